WavSamples should read recordings with one byte per sample. Today it treats every data chunk as 16-bit samples, whatever the file's format says. An 8-bit PCM, A-law or mu-law file therefore comes back as half as many values, each joined from two neighbouring sounds, although WavSeconds gives its correct length. These are common telephone formats, and a line test that reads one compares nonsense without any sign of it. Such a file should give one sample per byte, on the same 16-bit scale as other recordings. Results for 16-bit files, and the lengths WavSeconds reports, must stay as they are.

WavSamples asks DataChunk for the place and length of the sound, sizes its vector to length / 2 and copies the bytes straight in. That is right for 16-bit samples and wrong for one-byte samples. The cause lies one step earlier: from the fmt chunk, DataChunk keeps just the byte rate. The format tag and the sample width stand in the same chunk, but they are dropped, so WavSamples has nothing to decide by.

The two readers therefore disagree about the same file. Take 8000 bytes of mono mu-law sound at 8000 bytes a second. WavSeconds divides the declared size by the byte rate and correctly gives 1 second. WavSamples returns 4000 values, which at 8 kHz is half a second, and none of them is a sample that was recorded. Nothing signals the mistake, because a vector of plausible length comes back.

Small values show the damage. An 8-bit PCM data chunk with the bytes 0x80 and 0xC0 holds silence followed by a positive sample. On a little-endian machine the present copy makes the single value 0xC080 of them, which is -16256. With the width respected, the result is two samples, 0 and 16384. Two mu-law silence bytes, 0xFF 0xFF, read as a single -1 today and should read as 0 and 0. For A-law silence, 0xD5 0xD5, the present result is -10795, which looks like a loud sound, while the right result is 8 and 8.

I want DataChunk to hand out a small struct with the byte rate, the tag and the bits per sample, in place of the lone byte rate. The alternative is a second walk over the chunks just for the format, but that would repeat the padding and bounds logic for no gain. DataChunk already stands at the fmt chunk when it reads the rate, so two more fields cost little. A struct also keeps the parameter list from growing by two further output references.

The conversion belongs in WavSamples and not in its callers. The tests compare the vectors of two files directly, and FindSpeech compares samples exactly, so both need values on one scale. Unsigned 8-bit PCM becomes (code - 128) * 256. The two companded formats follow the G.711 expansion, scaled to 16 bits: mu-law reaches 32124 at its loudest code and A-law reaches 32256, so every result fits into int16_t. Running sox to convert the file first would also work, but it would make reading a recording depend on an external program and a side file, when a few lines of arithmetic are enough.

The new path has to be narrow. It applies when the width is 8 and the tag is 1, 6 or 7, the registered tags for PCM, A-law and mu-law. Everything else keeps the two-byte copy it has now, including files whose format is wrapped in an extensible header. The declared contract of WavSamples speaks of 16-bit PCM, and the line fixtures are 16-bit mono, so those files have a width of 16 and take exactly the copy they take today.

The bounds need care. The byte rate ends 20 bytes past the chunk's start, and the existing check covers just that. The bits per sample lie 14 bytes into the body, at 22 past the start, so reading them needs 24 bytes in the file. I keep the old condition for the rate and put the stricter one inside it, so a file cut between the two still yields its rate. I also require a declared fmt length of at least 16, because with a shorter body the two bytes at 22 would not both belong to it. In either case the tag and the width stay zero, and the two-byte copy applies to any data chunk that is found.

If the data chunk comes before fmt, DataChunk returns before it has seen any format. The byte rate is then zero and WavSeconds returns -1, as now, while WavSamples falls back to 16-bit samples, also as now. The comment there speaks of the rate alone, so it has to mention the other fields too. An odd length needs no special treatment: five one-byte samples give five values, where the present code gives two. The padding byte lies outside the declared length and is not read as sound.

WavSeconds needs no new arithmetic, because bytes over byte rate is correct for one-byte formats as well. It just takes the rate from the struct. The signatures that other files use stay the same, so the tests that call WavSamples and WavSeconds compile unchanged. The header's comment remains true for 16-bit files, and a comment at the conversion describes the one-byte case.

A test should write small WAV files by hand and pin exact values. For 8-bit PCM, the bytes 0x00, 0x80 and 0xFF should give -32768, 0 and 32512. For mu-law, 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. For A-law, 0xD5, 0x55 and 0xAA should give 8, -8 and 32256. Three bytes also cover the odd length. A 16-bit file beside them should return its samples bit for bit, and a fmt chunk with a declared length of 14 should still lead to the two-byte reading.

@@ -1,8 +1,8 @@
 /*
  * Makes WAV fixtures by running espeak-ng and sox through the shell, and reads recordings back by
  * walking their RIFF chunks. Length and samples both come from DataChunk over a file read whole
- * into memory. FindSpeech compares samples exactly, so it finds a prompt only in a recording that
- * carries it unaltered.
+ * into memory; one-byte samples are widened to 16 bits. FindSpeech compares samples exactly, so it
+ * finds a prompt only in a recording that carries it unaltered.
  */
 #include "LineSounds.h"
 
@@ -31,18 +31,44 @@
     return v;
 }
 
+// The same for two bytes.
+uint16_t U16(const std::string& b, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// The format tags whose one-byte samples WavSamples widens.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+
+// What the fmt chunk says; a field stays zero when the file does not hold it.
+struct WavFormat {
+    uint32_t byteRate = 0;
+    uint16_t tag = 0;
+    uint16_t bits = 0;
+};
+
 // The data chunk of a WAV file (offset and length within b, the length cut to what is there)
-// and the format's bytes a second; false without one.
-bool DataChunk(const std::string& b, size_t& at, size_t& length, uint32_t& byteRate) {
-    byteRate = 0;
+// and its format; false without one.
+bool DataChunk(const std::string& b, size_t& at, size_t& length, WavFormat& format) {
+    format = WavFormat{};
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0)
         return false;
     for (size_t o = 12; o + 8 <= b.size();) {
         const uint32_t len = U32(b, o + 4);
         // The byte rate lies 8 bytes into the fmt body, so 16 past the chunk's start. If data
-        // comes before fmt the rate stays zero, and WavSeconds returns -1.
-        if (b.compare(o, 4, "fmt ") == 0 && o + 20 <= b.size())
-            byteRate = U32(b, o + 16);
+        // comes before fmt the whole format stays zero: WavSeconds returns -1, and WavSamples
+        // takes the samples as 16-bit.
+        if (b.compare(o, 4, "fmt ") == 0 && o + 20 <= b.size()) {
+            format.byteRate = U32(b, o + 16);
+            // The tag opens the body, and the bits per sample end its first 16 bytes.
+            if (len >= 16 && o + 24 <= b.size()) {
+                format.tag = U16(b, o + 8);
+                format.bits = U16(b, o + 22);
+            }
+        }
         if (b.compare(o, 4, "data") == 0) {
             at = o + 8;
             length = std::min<size_t>(len, b.size() - at);
@@ -53,6 +79,26 @@
         o += 8 + static_cast<size_t>(len) + (len & 1);
     }
     return false;
+}
+
+// A one-byte sample on the 16-bit scale. A-law and mu-law follow G.711: a sign bit, three bits of
+// exponent and four of mantissa, stored with some or all bits inverted. 8-bit PCM is unsigned, with
+// silence at 128.
+int16_t Widen(uint16_t tag, uint8_t code) {
+    if (tag == kMuLaw) {
+        const int v = ~code & 0xFF;
+        const int size = (((v & 0x0F) * 8 + 132) << ((v >> 4) & 7)) - 132;
+        return static_cast<int16_t>((v & 0x80) ? -size : size);
+    }
+    if (tag == kALaw) {
+        const int v = code ^ 0x55;
+        const int exponent = (v >> 4) & 7;
+        int size = (v & 0x0F) * 16 + 8;
+        if (exponent > 0)
+            size = (size + 256) << (exponent - 1);
+        return static_cast<int16_t>((v & 0x80) ? size : -size);
+    }
+    return static_cast<int16_t>((code - 128) * 256);
 }
 } // namespace
 
@@ -82,20 +128,26 @@
 double WavSeconds(const std::string& wav) {
     const std::string b = ReadAll(wav);
     size_t at = 0, length = 0;
-    uint32_t rate = 0;
-    if (!DataChunk(b, at, length, rate) || !rate)
+    WavFormat format;
+    if (!DataChunk(b, at, length, format) || !format.byteRate)
         return -1;
     // Uses the size the chunk declares, in the four bytes before the data, not the length cut to
     // the file: 32000 bytes at 16000 a second give 2.
-    return static_cast<double>(U32(b, at - 4)) / rate;
+    return static_cast<double>(U32(b, at - 4)) / format.byteRate;
 }
 
 std::vector<int16_t> WavSamples(const std::string& wav) {
     const std::string b = ReadAll(wav);
     size_t at = 0, length = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     std::vector<int16_t> samples;
-    if (DataChunk(b, at, length, rate)) {
+    if (!DataChunk(b, at, length, format))
+        return samples;
+    if (format.bits == 8 && (format.tag == kPcm || format.tag == kALaw || format.tag == kMuLaw)) {
+        samples.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+            samples.push_back(Widen(format.tag, static_cast<uint8_t>(b[at + i])));
+    } else {
         samples.resize(length / 2);
         std::memcpy(samples.data(), b.data() + at, samples.size() * 2);
     }
